Several relay tests accept replies that they should reject. The two-player test treats any session id other than 1 as player two, and repeats the same payload each round, so a lost reply and a repeated one look alike. The lossy-link test does not notice an echo that the relay itself fails to send back, nor a datagram delivered twice in place of another. The IPv6 test and the last step of the oversized-reply test never check whose reply came back. These tests should match replies to the tunnel, session and payload they answer, so that misrouted, missing or duplicated datagrams fail.

The relay promises that a server's answer goes back to the player whose datagram caused it, so these tests are only useful if they compare a reply with the datagram it answers. Several of them stop short of that. They count replies, or look at one property such as the size or the payload, and leave the rest of the frame unexamined.

The two-player test shows this most clearly. It sends "player one" and "player two" in each of three rounds and then reads six replies. The expected payload comes from a conditional: session 1 must carry "player one", and every other session id must carry "player two". A reply for session 9 with the text "player two" therefore satisfies the check, although no player has that id. Because the rounds are identical, there is also no way to tell the reply to round 0 from the reply to round 2.

The same loop does not look at how the six replies divide between the players. Four replies for session 1 and two for session 2 pass, provided each payload fits its session. The later checks on source ports and on the size of `sessions` look at the flows that exist, not at the replies, so they do not make up for this. I make each payload distinct by including the player and the round, and I keep a set of the replies still awaited. Each arriving reply must take exactly one entry out of that set.

With that, the reply for session 9 erases nothing, because the set holds only sessions 1 and 2, and the assertion fails with the session and text in its message. A second copy of "player 1 round 0" on session 1 also erases nothing, because the first copy already took the entry. A missing reply leaves the set non-empty, so `next_reply` runs out of time and the test reports how many are missing. The order of arrival does not matter, which is right, since the test claims nothing about order.

In the lossy-link test the replies are checked by comparing the payload's prefix with the session id, and their number is compared with `agent->sent() - agent->dropped()`. Both sides of that count start after the relay has decided to send. If the server echoes 130 datagrams and the relay passes on only 129, of which the link drops 20, then 109 replies arrive and 109 are expected. The test passes although one echo vanished inside the relay. Requiring `agent->sent()` to equal `received.size()` closes this, because 129 is not 130.

The loop over `received` has a related weakness. It checks that a flow keeps its port, and it notes when an index is lower than the previous one in the flow. If "1:0" arrives twice and "1:1" never does, the second "1:0" has the same port and an index that is not lower, so nothing in the loop objects. I record each payload with its session in a set called `echoed` and require that the insertion is new, which the second "1:0" fails.

That set then serves the way back. Each reply must erase one entry from `echoed`, so a reply that repeats, or that carries a payload the server never handled, is caught. The prefix comparison is not lost by this: the session in each entry is taken from the text before the colon, so a reply whose session differs from its prefix matches no entry. Dropped replies simply stay in the set, and the existing count against `dropped()` still accounts for them.

The two smaller places have the same fault in a simpler form. The IPv6 test compares only the payload, so a reply with "over ipv6" under the wrong tunnel or session would pass. In the oversized-reply test, the final reply is checked only for a length of the header plus 10 bytes, so any ten-byte payload on any session is accepted. Both should name the whole expected reply. I keep the length check in the second one, because it states the frame's size on the wire directly.

All of these places need the same three facts from a frame, so I add one small function, `flow_text`, which gives the session id and the payload as text, and gives nothing for a malformed frame or another tunnel. I considered comparing raw frames built with `encode_datagram` instead. That is just as strict, but a failure would print a list of byte values, whereas a session number with readable text says at once which player's reply went wrong. A pair also has the ordering that `std::set` needs.

The stricter checks should hold with the relay as it is. It encodes each reply with the pair of its own flow, and on the in-memory link it sends one frame for each datagram that it receives from the server. These payloads are far below the size limit and no refusals are requested here. The equality between `agent->sent()` and `received.size()` does rely on the loopback socket losing none of these short echoes, which is a reasonable assumption for 160 small datagrams at most.

@@ -137,6 +137,16 @@
 
 std::optional<Bytes> echo(const UdpServer::Received& r, std::size_t) { return r.payload; }
 
+// One datagram of a flow as the checks compare it: its session id and its payload as text.
+using FlowText = std::pair<std::uint32_t, std::string>;
+
+// What a datagram that reached the Edge carries; nothing when it is not a frame of `tunnel`.
+std::optional<FlowText> flow_text(std::uint32_t tunnel, const Bytes& datagram) {
+  auto frame = protocol::decode_datagram(datagram);
+  if (!frame || frame->tunnel_id != tunnel) return std::nullopt;
+  return FlowText{frame->session_id, std::string(frame->payload.begin(), frame->payload.end())};
+}
+
 TEST_F(UdpRelayTest, DropsShortAndUnknownFramesAndSendsAnEmptyPayloadAsAnEmptyDatagram) {
   UdpServer server(link.io(), [](const UdpServer::Received&, std::size_t) { return bytes("pong"); });
   assign(1, server.port());
@@ -171,20 +181,21 @@
   assign(3, server.port());
   auto task = start();
 
+  // Every payload differs, so that a repeated or misdirected reply cannot pass for a missing one.
+  std::set<FlowText> awaited;
   for (int round = 0; round < 3; ++round) {
-    send(3, 1, bytes("player one"));
-    send(3, 2, bytes("player two"));
-  }
-  int seen = 0;
-  while (seen < 6) {
+    for (std::uint32_t player = 1; player <= 2; ++player) {
+      const auto text = "player " + std::to_string(player) + " round " + std::to_string(round);
+      send(3, player, bytes(text));
+      awaited.emplace(player, text);
+    }
+  }
+  while (!awaited.empty()) {
     auto reply = next_reply();
-    ASSERT_TRUE(reply) << "after " << seen << " replies";
-    auto frame = protocol::decode_datagram(*reply);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->tunnel_id, 3u);
-    const Bytes payload(frame->payload.begin(), frame->payload.end());
-    EXPECT_EQ(payload, frame->session_id == 1 ? bytes("player one") : bytes("player two"));
-    ++seen;
+    ASSERT_TRUE(reply) << awaited.size() << " replies missing";
+    const auto got = flow_text(3, *reply);
+    ASSERT_TRUE(got) << "not a frame of tunnel 3";
+    ASSERT_EQ(awaited.erase(*got), 1u) << "session " << got->first << " got: " << got->second;
   }
   EXPECT_EQ(server.source_ports().size(), 2u);
   EXPECT_EQ(sessions->size(), 2u);
@@ -212,6 +223,7 @@
   auto last = next_reply();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), protocol::DATAGRAM_HEADER_LEN + 10);
+  EXPECT_EQ(flow_text(1, *last), FlowText(7, "still here"));
   EXPECT_EQ(server.source_ports().size(), 1u) << "the flow went on after the dropped reply";
 }
 
@@ -252,9 +264,7 @@
   send(1, 1, bytes("over ipv6"));
   auto reply = next_reply();
   ASSERT_TRUE(reply);
-  auto frame = protocol::decode_datagram(*reply);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), bytes("over ipv6"));
+  EXPECT_EQ(flow_text(1, *reply), FlowText(1, "over ipv6"));
 }
 
 class UdpFlowCap : public UdpRelayTest {
@@ -398,10 +408,13 @@
   EXPECT_GT(edge->dropped(), 0u);
   std::map<std::string, std::uint16_t> port_of_flow;
   std::map<std::string, int> last_of_flow;
+  std::set<FlowText> echoed;  // what the server got, and so sent back
   bool reordered = false;
   for (const auto& r : received) {
     const std::string text(r.payload.begin(), r.payload.end());
     const auto flow = text.substr(0, text.find(':'));
+    EXPECT_TRUE(echoed.emplace(static_cast<std::uint32_t>(std::stoul(flow)), text).second)
+        << text << " reached the server twice";
     const int index = std::stoi(text.substr(text.find(':') + 1));
     EXPECT_EQ(port_of_flow.try_emplace(flow, r.source_port).first->second, r.source_port) << text;
     if (last_of_flow.contains(flow) && index < last_of_flow[flow]) reordered = true;
@@ -413,13 +426,14 @@
   EXPECT_EQ(ports.size(), FLOWS);
   EXPECT_TRUE(reordered) << "the link delivered every flow in order; the test shows nothing";
 
-  // Every echo that the way back did not drop reached the Edge in its own flow's frame.
+  // The relay sent every echo back, and every one that the way back did not drop reached the Edge
+  // once, in its own flow's frame.
+  EXPECT_EQ(agent->sent(), received.size());
   EXPECT_EQ(got.size(), agent->sent() - agent->dropped());
   for (const auto& reply : got) {
-    auto decoded = protocol::decode_datagram(reply);
-    ASSERT_TRUE(decoded);
-    const std::string text(decoded->payload.begin(), decoded->payload.end());
-    EXPECT_EQ(text.substr(0, text.find(':')), std::to_string(decoded->session_id)) << text;
+    const auto answer = flow_text(1, reply);
+    ASSERT_TRUE(answer) << "not a frame of tunnel 1";
+    EXPECT_EQ(echoed.erase(*answer), 1u) << "session " << answer->first << " got: " << answer->second;
   }
 
   // The task ends once the link stops delivering.
